The browser benchmark reports what the program's own code costs in a frame as one figure, with the rules and the gathering lumped together. The times of the layer's draws and of the finishing read are measured but never reported. When a frame gets slower, the result therefore does not say where. The report should split the frame into rules, gathering, draws and finishing read, each with its time per frame and its share of the frame, including how far that share varies between rounds. Every figure reported today must keep its name, place and meaning.

The benchmark compares `DrawGLScene` with two floors that draw the same picture. It also gives one figure about the program itself: the frame less the time in the layer's draws and less the finishing read. The header comment calls this "own code" and says it is the rules and the gathering together. These two are very different work: the rules move particles, while the gathering turns strips into arrays. If `ownMs` rises, the result does not say which of them to look at.

The draws and the finishing read are in a different position, because their times already exist. The frame loop takes `GatherDrawSeconds()` before the frame and keeps what `Finish()` returned. It uses both only inside the expression pushed to `own`, and then drops them. All that is missing for these two is to sum them over the stretch and report them. The rules need a measurement of their own.

I measure the rules by running them without drawing. `fountain.h` declares `UpdateParticle` as one frame's rules on one particle in their order, and says that `DrawGLScene` draws every alive particle and applies the rules to it. A pass over the pool that calls `UpdateParticle` for each alive particle is therefore the rule work of one frame. Putting clocks inside the scene would mean changing the program being measured, and reading a clock around each of up to 12000 particles would probably cost more than the rules do.

The browser's clock is probably coarse compared with one pass over the pool, so I read it once before and once after the whole stretch of passes and divide. This means the pool is restored once per stretch, and the passes run on from it, whereas the frame loop restores it before every frame. The alternative is to restore it before each pass and sum ten short readings, which adds a rounding error per reading. The fountain has already run for 600 frames when the pool is saved, so ten more should change the amount of work very little, and I accept that difference.

The rules stretch comes last in each round, after Raw. Frame, Floor and Raw then still follow each other directly within a round, and their ratios still compare neighbouring stretches. The rules leave `particle` advanced, but this does no harm: the next round's frame loop copies `g_pool` back before each frame, and the presented rounds also start with that copy.

Gathering is then what remains: the mean frame less the finishing read, the draws and the rules. It also contains whatever else the scene calls outside the gathered draws, and the header comment should say so instead of claiming a pure gathering time. Because gathering is a remainder, the four parts add up to the frame in every round, apart from floating-point rounding. Their medians over the rounds need not add up exactly, since each median may come from a different round.

Take a round with illustrative figures: a frame stretch of 0.040 s for its ten frames, with 0.012 s in draws and 0.008 s in the finishing read, and rules that take 0.0005 s a pass. The frame is 4 ms, and own code averages 2 ms. If every round and frame were like this, today's result would say `ownMs` 2 and `ownShare` 0.5, and nothing more about where the time goes. With the split, the same round gives rules 0.5 ms, gathering 1.5 ms, draws 1.2 ms and finish 0.8 ms, with shares of 0.125, 0.375, 0.3 and 0.2.

The remainder can go wrong in one way. If a noisy rules stretch reads 0.6 ms in a round whose own code averages 0.5 ms, gathering comes out as -0.1 ms for that round. I do not clamp it to zero. Clamping would break the sum and hide that the round was disturbed, while the median over 15 rounds already keeps one such value from moving the figure. The low end of the share spread then shows that it happened.

Each part's share is computed within its round and then summarised with `SpreadOf`, just as the frame-to-floor ratios are. A share taken from two separate medians would mix rounds, which is what the ratios avoid. `ownShare` is computed that way today, as the median of own code over the median frame. I leave it alone, because changing it would alter the meaning of a figure that somebody may be comparing between runs.

The report itself is what makes this awkward. `Report` takes 26 positional arguments, nearly all of them `double`, and the call in `main` has to match their order by eye. Four parts with four numbers each would add 16 more, and swapping two neighbouring doubles compiles without complaint and produces a plausible wrong result. Instead I build the result up by name: `ReportNumber` puts one value under one key, either at the top level or inside a named group. The name then stands beside its value in the C++ code. Passing a block of doubles through the heap would be shorter, but it would bring the ordering problem back on both sides.

The existing output has to survive this. The nine timing and ratio figures have the same names and order at the top level and inside `presented`, so one `ReportRounds` writes both, and the remaining old fields follow in their present order. The integers now pass through `double`, which represents them exactly and prints them the same way in JSON. `window.benchResult` is still assigned once, at the end, after the console line, so a page that waits for it never sees a half-built object. The parts are new objects named `rules`, `gather`, `draws` and `finish`, placed before `presented`.

The two sets of five parallel vectors in `main` become one small `Rounds` type, whose `Add` takes the three times and derives both ratios. This is what lets `ReportRounds` serve both sets. One detail shifts: the finished ratios are now taken from the per-frame means instead of the stretch totals. Both are divided by the same `stretch`, so the ratio is the same apart from the last bit of rounding, far below what the clock can resolve.

The `Part` type holds seconds and shares for the same reason, and its `Add` receives the round's frame so that no call can pair a part with the wrong round. For the finished rounds, the mean frame is worked out once and used for both `finished` and the four parts. The per-frame `own` vector stays as it is, because the median behind `ownMs` is taken over every frame and not over round means. Only its expression changes, to use the draw time that is now kept in a variable.

A check on the result should pin structure and not speed. All the old keys should be present with numeric values, and each of the four parts should have a time, a share and a low and high share with the share between them. Checking that the four median shares add up to exactly 1 would be wrong, because that holds only within a round. The run takes slightly longer, by 15 rules stretches of ten passes each, which should be small beside the presented rounds, where each stretch lasts two seconds.

@@ -14,6 +14,15 @@
 // ratio is the median of the rounds' ratios. "Own code" is the frame less the time
 // in the layer's draws and the finishing read: the rules and the
 // gathering, the share of the frame this program itself spends.
+//
+// Where the frame's time goes is reported in four parts, which add up to
+// the frame in every round:
+//   rules   the rules alone, without drawing, in a stretch after Raw's
+//   gather  the rest of own code: the gathering, and whatever else the
+//           scene calls
+//   draws   the layer's draws of the gathered triangles
+//   finish  the finishing read
+// A part's share is the median of the rounds' shares.
 #include "fountain/fountain.h"
 #include "platform/gl.h"
 #include "platform/win32.h"
@@ -46,6 +55,31 @@
 double Median(const std::vector<double>& values) {
     return SpreadOf(values).median;
 }
+
+// Seconds a frame took in each of the three ways, round by round, and the
+// frame's ratio to each floor within the round.
+struct Rounds {
+    std::vector<double> frames, floors, raws, ratios, rawRatios;
+
+    void Add(double frame, double floor, double raw) {
+        frames.push_back(frame);
+        floors.push_back(floor);
+        raws.push_back(raw);
+        ratios.push_back(frame / floor);
+        rawRatios.push_back(frame / raw);
+    }
+};
+
+// One part of the frame's time, round by round: its seconds a frame, and
+// its share of that round's frame.
+struct Part {
+    std::vector<double> seconds, shares;
+
+    void Add(double part, double frame) {
+        seconds.push_back(part);
+        shares.push_back(part / frame);
+    }
+};
 
 // Draws and presents frames for `seconds`; the time a frame took.
 template <typename Draw> double PresentedFrame(double seconds, Draw draw) {
@@ -57,6 +91,22 @@
         frames++;
     } while (Now() - start < seconds);
     return (Now() - start) / frames;
+}
+
+// Applies the rules alone for `passes` frames on from the pool; the time
+// one frame's rules took. The clock is read around all the passes
+// together, as one pass is short beside the browser's clock steps.
+double RulesFrame(int passes) {
+    memcpy(particle, g_pool, sizeof g_pool);
+    const double start = Now();
+    for (int pass = 0; pass < passes; pass++) {
+        for (int i = 0; i < PARTICLE_COUNT; i++) {
+            if (particle[i].alive) {
+                UpdateParticle(i);
+            }
+        }
+    }
+    return (Now() - start) / passes;
 }
 
 // clang-format off
@@ -119,26 +169,47 @@
     gl.bindBuffer(gl.ELEMENT_ARRAY_BUFFER, r.index);
     gl.drawElements(gl.TRIANGLES, r.count, gl.UNSIGNED_SHORT, 0);
 });
-EM_JS(void, Report, (double frame, double floor, double ratio, double low, double high,
-                     double raw, double rawRatio, double rawLow, double rawHigh,
-                     int rawDiffers, int rawWorst, double own, int pairs, int frames,
-                     double shownFrame, double shownFloor, double shownRatio, double shownLow,
-                     double shownHigh, double shownRaw, double shownRawRatio, double shownRawLow,
-                     double shownRawHigh, int shownPairs, double shownSeconds,
-                     const char* renderer), {
-    var r = {frameMs: frame * 1000, floorMs: floor * 1000, ratio: ratio, ratioLow: low,
-             ratioHigh: high, rawMs: raw * 1000, rawRatio: rawRatio, rawLow: rawLow,
-             rawHigh: rawHigh, rawDiffers: rawDiffers, rawWorst: rawWorst, ownMs: own * 1000, ownShare: own / frame, pairs: pairs,
-             framesPerStretch: frames,
-             presented: {frameMs: shownFrame * 1000, floorMs: shownFloor * 1000,
-                         ratio: shownRatio, ratioLow: shownLow, ratioHigh: shownHigh,
-                         rawMs: shownRaw * 1000, rawRatio: shownRawRatio, rawLow: shownRawLow,
-                         rawHigh: shownRawHigh, pairs: shownPairs, secondsPerStretch: shownSeconds},
-             renderer: UTF8ToString(renderer)};
+// The result is built up by name: a number goes into the named group, an
+// object within the result, or where `group` is null into the result
+// itself. The page gets it whole, from ReportDone.
+EM_JS(void, ReportNumber, (const char* group, const char* name, double value), {
+    var r = Module.benchReport = Module.benchReport || {};
+    if (group) {
+        var key = UTF8ToString(group);
+        r = r[key] = r[key] || {};
+    }
+    r[UTF8ToString(name)] = value;
+});
+EM_JS(void, ReportDone, (const char* renderer), {
+    var r = Module.benchReport;
+    r.renderer = UTF8ToString(renderer);
     console.log('benchmark ' + JSON.stringify(r));
     window.benchResult = r;
 });
 // clang-format on
+
+// The three ways' median times, and the frame's ratios with their spread.
+void ReportRounds(const char* group, const Rounds& rounds) {
+    const Spread ratio = SpreadOf(rounds.ratios), rawRatio = SpreadOf(rounds.rawRatios);
+    ReportNumber(group, "frameMs", Median(rounds.frames) * 1000);
+    ReportNumber(group, "floorMs", Median(rounds.floors) * 1000);
+    ReportNumber(group, "ratio", ratio.median);
+    ReportNumber(group, "ratioLow", ratio.low);
+    ReportNumber(group, "ratioHigh", ratio.high);
+    ReportNumber(group, "rawMs", Median(rounds.raws) * 1000);
+    ReportNumber(group, "rawRatio", rawRatio.median);
+    ReportNumber(group, "rawLow", rawRatio.low);
+    ReportNumber(group, "rawHigh", rawRatio.high);
+}
+
+// One part of the frame, as a group of its own.
+void ReportPart(const char* name, const Part& part) {
+    const Spread share = SpreadOf(part.shares);
+    ReportNumber(name, "ms", Median(part.seconds) * 1000);
+    ReportNumber(name, "share", share.median);
+    ReportNumber(name, "shareLow", share.low);
+    ReportNumber(name, "shareHigh", share.high);
+}
 
 } // namespace
 
@@ -204,9 +275,11 @@
         }
         return time;
     };
-    std::vector<double> ratios, rawRatios, frames, floors, raws, own;
+    Rounds finished;
+    Part rules, gather, draws, finishes;
+    std::vector<double> own;
     for (int pair = 0; pair < pairs; pair++) {
-        double frameTime = 0;
+        double frameTime = 0, drawTime = 0, finishTime = 0;
         for (int k = 0; k < stretch; k++) {
             memcpy(particle, g_pool, sizeof g_pool);
             const double drawBefore = GatherDrawSeconds();
@@ -215,39 +288,50 @@
             GatherFlush();
             const double finish = Finish();
             const double total = Now() - start;
+            const double drawing = GatherDrawSeconds() - drawBefore;
             frameTime += total;
-            own.push_back(total - finish - (GatherDrawSeconds() - drawBefore));
+            drawTime += drawing;
+            finishTime += finish;
+            own.push_back(total - finish - drawing);
             SwapBuffers(hDC);
         }
         const double floorTime = timed(drawFloor), rawTime = timed(drawRaw);
-        frames.push_back(frameTime / stretch);
-        floors.push_back(floorTime / stretch);
-        raws.push_back(rawTime / stretch);
-        ratios.push_back(frameTime / floorTime);
-        rawRatios.push_back(frameTime / rawTime);
+        const double rulesFrame = RulesFrame(stretch);
+        const double frame = frameTime / stretch, drawFrame = drawTime / stretch,
+                     finishFrame = finishTime / stretch;
+        finished.Add(frame, floorTime / stretch, rawTime / stretch);
+        rules.Add(rulesFrame, frame);
+        // What is left; noise can take it below zero in a round.
+        gather.Add(frame - finishFrame - drawFrame - rulesFrame, frame);
+        draws.Add(drawFrame, frame);
+        finishes.Add(finishFrame, frame);
     }
     const int shownPairs = 6;
     const double shownSeconds = 2;
-    std::vector<double> shownFrames, shownFloors, shownRaws, shownRatios, shownRawRatios;
+    Rounds presented;
     for (int pair = 0; pair < shownPairs; pair++) {
         memcpy(particle, g_pool, sizeof g_pool);
         const double frame = PresentedFrame(shownSeconds, [] { DrawGLScene(); });
         const double floorFrame = PresentedFrame(shownSeconds, drawFloor);
         const double rawFrame = PresentedFrame(shownSeconds, drawRaw);
-        shownFrames.push_back(frame);
-        shownFloors.push_back(floorFrame);
-        shownRaws.push_back(rawFrame);
-        shownRatios.push_back(frame / floorFrame);
-        shownRawRatios.push_back(frame / rawFrame);
-    }
-
-    const Spread ratio = SpreadOf(ratios), rawRatio = SpreadOf(rawRatios),
-                 shown = SpreadOf(shownRatios), shownRaw = SpreadOf(shownRawRatios);
-    Report(Median(frames), Median(floors), ratio.median, ratio.low, ratio.high, Median(raws),
-           rawRatio.median, rawRatio.low, rawRatio.high, rawDiffers, rawWorst, Median(own), pairs,
-           stretch, Median(shownFrames), Median(shownFloors), shown.median, shown.low, shown.high,
-           Median(shownRaws), shownRaw.median, shownRaw.low, shownRaw.high, shownPairs,
-           shownSeconds, (const char*)glGetString(GL_RENDERER));
+        presented.Add(frame, floorFrame, rawFrame);
+    }
+
+    ReportRounds(nullptr, finished);
+    ReportNumber(nullptr, "rawDiffers", rawDiffers);
+    ReportNumber(nullptr, "rawWorst", rawWorst);
+    ReportNumber(nullptr, "ownMs", Median(own) * 1000);
+    ReportNumber(nullptr, "ownShare", Median(own) / Median(finished.frames));
+    ReportNumber(nullptr, "pairs", pairs);
+    ReportNumber(nullptr, "framesPerStretch", stretch);
+    ReportPart("rules", rules);
+    ReportPart("gather", gather);
+    ReportPart("draws", draws);
+    ReportPart("finish", finishes);
+    ReportRounds("presented", presented);
+    ReportNumber("presented", "pairs", shownPairs);
+    ReportNumber("presented", "secondsPerStretch", shownSeconds);
+    ReportDone((const char*)glGetString(GL_RENDERER));
     KillGLWindow();
     return 0;
 }
